The import fuzz target hands its input to the import as the raw export file. An input shorter than one 316-byte block header holds no set, and a longer one gets anywhere only if its marks, sizes and names happen to fit. The code that meets existing sets and renames them is therefore hard to reach. Let some inputs describe a well-formed export file whose sets meet those of the scratch site, and keep raw bytes for the others. The scratch site should also hold shipped test and drill sets, so that these kinds are covered too.

The target takes the first byte modulo 4 as the kind, copies everything after it into `bytes`, and passes `bytes` straight to `SetImport::loadBytes`. This is the right shape for testing the parser, because any garbage can arrive there. It is a poor shape for testing the import itself, which only starts once the file has been accepted.

The export format explains why. A block is a 316-byte header, with the mark at offset 0, the name in a 100-byte field at offset 12 and the data size at offset 112, followed by the data. The name must be terminated and the size must fit the bytes that remain. A test set or a drill text set must also carry a stream with two long literal markers and file names with the right extension. A fuzzer can find such a block, but most of its mutations break it again.

The drill case is the hardest to reach. The interesting path there is a drill set whose session uses a "#" set that must be renamed. That takes a 284-byte drill header and a 548-byte session with matching names, inside a block that is itself valid. Random bytes hardly ever reach that, although the opening comment presents it as part of what the target covers.

I consider two ways to improve this. A seed corpus of real export files would help, but mutation would still destroy most descendants of a seed, and the seeds would have to be maintained outside this code. The other way is to let the input act as a recipe from which the target builds a valid file. Every mutation then yields another valid file, so I choose the recipe.

Raw bytes must remain possible, since only they test malformed files. The first byte has room for the choice: its value modulo 4 is already the kind, so I use the next bit, `data[0] / 4 % 2`. First bytes 0 to 3 keep their present meaning, and 4 to 7 select the same four kinds with a built file. An existing corpus entry whose first byte has that bit set will now be read as a recipe, which is acceptable for a fuzz corpus.

The builder should not write the format by hand. `sets/ExportFormat.h` declares `encodeBlockHeader`, `escapeStreamName`, `appendStreamFile` and `streamSafeContent`, and the drill module supplies the drill encoding through `drillSetUsing`. With these the target holds no second copy of the offsets and markers. That header is probably reached through `sets/ImportExport.h` already, but I include it directly because the target now depends on it by name.

The names matter as much as the structure. For each of the four marks I offer a set that exists in the scratch site, the same name in capitals, a shipped name beginning with "# ", and a name that is not there. Set look-ups ignore letter case, so the capitals are a collision of their own. A built drill set picks its option set and drill text set from the same name lists, so its references often match other blocks in the file or sets in the site.

The scratch site has a gap of its own. `build()` creates "Tests/Grade 5" and "Drills/Course.db", and neither is a shipped set. The rule that shipped sets are never replaced therefore has nothing to protect among tests and drill sets. I add a "# Shipped" set to both folders, and the drill set there uses "# Standard" and "# Warm-Up". The initial snapshot is taken after `build()` in the constructor, so it should include them with no further work, and the existing comparisons should then cover them.

Take the input bytes 4, 0, 2, 0. At present the kind is custom options and the import receives the three bytes 0, 2, 0, which are fewer than the 316 a header needs, so no set can be read from them. With the recipe, 0 selects the option sets, 2 selects "# Standard" and the final 0 asks for empty contents. The import then receives one complete 316-byte block with a data size of 0, named like a set that ships with the site.

Now take 7, 2, 2, 2, 2, 0. Today these are five bytes of noise for the drill kind. Under the recipe they become a drill set "# Shipped" with one drill, whose session uses "# Standard" and "# Warm-Up". The block's data are 284 plus 548 bytes, that is 832, and the whole file is 1148 bytes. Six bytes of input thus describe a drill set that uses shipped sets of both other kinds.

The contents still come from the fuzzer: one byte gives a length of up to 255, and that many bytes follow if the recipe still has them. An exhausted recipe gives zeros, so each step is defined on short input. Contents placed after the drill in a drill set are shorter than another drill header, so any that are present leave the set cut short. That is a useful case in itself, because the drill module has to deal with files that end inside a drill.

Stream contents need one precaution. A file whose bytes contain "###File-Name###", or end so that they form it with the next marker, would make the stream ambiguous. `streamSafeContent` answers exactly this question, and I always ask it as if another file followed, which is the stricter form and also suits the last file. Unsafe contents become empty instead of ending the run. The stream file names contain a "#", so reading them also goes through the "%23" escape.

A builder can fail silently. If it drifted from the format, the import would reject every built file, and the target would go on passing while testing almost nothing. So each built file is first read with `ExportReader` to its end, and the target aborts if any header or block is refused. An empty recipe gives an empty file, which the reader reports as being at its end at once, so this check holds there too. What the import then does with an empty file is left to it.

I add no new claim about the outcome of a built import, such as that it must succeed. Two blocks may carry names that differ only in case, and a drill set may be cut short, so refusal can be a correct answer. The promises in the opening comment suit both kinds of input: nothing changes outside the site, nothing in it but the set folders, and nothing at all on failure. I limit a file to six blocks, which leaves room for several sets of different kinds in one file while keeping a run small.

@@ -1,20 +1,24 @@
 // The import of sets: any bytes, imported as any of the four kinds into a
 // scratch site, change nothing outside the site, nothing in the site but
 // its set folders, and nothing at all when the import fails; no staging
-// folder stays behind. The first byte picks the kind, the rest is the
-// export file. Drill sets are read, and "#" sets renamed in them, by the
+// folder stays behind. The first byte picks the kind and whether the rest
+// is the export file itself or a recipe for a well-formed one. Drill sets
+// are read, and "#" sets renamed in them, by the
 // drills module's own reader, as in the application.
 #include "FuzzCheck.h"
 #include "base/Files.h"
 #include "base/TempFolder.h"
 #include "drills/DrillSessionFiles.h"
 #include "drills/DrillSetLinks.h"
+#include "sets/ExportFormat.h"
 #include "sets/ImportExport.h"
 #include "shell/ObjUtils.h"
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace qor;
@@ -24,7 +28,26 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// A drill set of the scratch site, whose session uses an option set and a
+// The next byte of a recipe; 0 once it is used up.
+size_t takeByte(std::string_view& recipe)
+{
+    if (recipe.empty())
+        return 0;
+    const size_t byte = static_cast<unsigned char>(recipe.front());
+    recipe.remove_prefix(1);
+    return byte;
+}
+
+// The next contents of a recipe: a byte with their size, then the bytes.
+std::string_view takeContent(std::string_view& recipe)
+{
+    const size_t size = takeByte(recipe);
+    const std::string_view content = recipe.substr(0, size);
+    recipe.remove_prefix(content.size());
+    return content;
+}
+
+// A drill set (one drill, one session) whose session uses an option set and a
 // drill text set.
 std::string drillSetUsing(const std::string& optionSet, const std::string& textSet)
 {
@@ -34,6 +57,23 @@
     return encodeDrillSet({d});
 }
 
+// The sets of one kind a built export file may carry: one of the scratch
+// site, the same in capitals, a shipped one and a new one.
+struct SetChoice {
+    int32_t mark;
+    const char* names[4];
+};
+const SetChoice kOptionChoice = {exportfmt::kOptionSetMark, {"Fast", "FAST", "# Standard", "New"}};
+const SetChoice kTextChoice = {exportfmt::kDrillTextSetMark, {"Texts", "TEXTS", "# Warm-Up", "New"}};
+const SetChoice kDrillChoice = {exportfmt::kDrillSetMark, {"Course", "COURSE", "# Shipped", "New"}};
+const SetChoice kTestChoice = {exportfmt::kTestSetMark, {"Grade 5", "GRADE 5", "# Shipped", "New"}};
+const SetChoice* const kSetChoices[] = {&kOptionChoice, &kTextChoice, &kDrillChoice, &kTestChoice};
+
+const char* takeName(std::string_view& recipe, const SetChoice& sets)
+{
+    return sets.names[takeByte(recipe) % std::size(sets.names)];
+}
+
 const char* const kKindFolders[] = {"CustomOptions3", "DrillText", "Tests", "Drills"};
 
 bool inKindFolder(const std::string& relative)
@@ -42,6 +82,52 @@
         if (relative == k || relative.rfind(std::string(k) + "/", 0) == 0)
             return true;
     return false;
+}
+
+// An export file of at most six whole blocks, their kinds, names and
+// contents picked by the recipe. Contents after the drill of a drill set
+// leave that set cut short.
+std::string builtExportFile(std::string_view recipe)
+{
+    std::string file;
+    for (int blocks = 0; blocks < 6 && !recipe.empty(); ++blocks) {
+        const SetChoice& sets = *kSetChoices[takeByte(recipe) % std::size(kSetChoices)];
+        BlockHeader header;
+        header.mark = sets.mark;
+        header.name = takeName(recipe, sets);
+        std::string body;
+        if (exportfmt::isStreamMark(sets.mark)) {
+            for (const char* suffix : exportfmt::streamSuffixes(sets.mark)) {
+                std::string_view content = takeContent(recipe);
+                if (!streamSafeContent(content, true))
+                    content = {};
+                appendStreamFile(body, escapeStreamName(std::string("s#1.") + suffix), content);
+                ++header.fileCount;
+            }
+        } else {
+            if (sets.mark == exportfmt::kDrillSetMark) {
+                const std::string optionSet = takeName(recipe, kOptionChoice);
+                body = drillSetUsing(optionSet, takeName(recipe, kTextChoice));
+            }
+            body += takeContent(recipe);
+            header.fileCount = 1;
+        }
+        header.dataSize = static_cast<int32_t>(body.size());
+        file += encodeBlockHeader(header) + body;
+    }
+    return file;
+}
+
+// Whether the format's own reader takes every block of a file.
+bool readsWhole(std::string_view file)
+{
+    ExportReader reader(file);
+    while (!reader.atEnd()) {
+        ExportBlock block;
+        if (!reader.readHeader(block) || !reader.readData(block))
+            return false;
+    }
+    return true;
 }
 
 struct Scratch {
@@ -90,7 +176,10 @@
         fs::writeFileAtomic(site + "DrillText/# Warm-Up/w.txt", "warm");
         fs::makeFolders(site + "Tests/Grade 5");
         fs::writeFileAtomic(site + "Tests/Grade 5/s.sty", "story");
+        fs::makeFolders(site + "Tests/# Shipped");
+        fs::writeFileAtomic(site + "Tests/# Shipped/s.sty", "shipped story");
         fs::writeFileAtomic(site + "Drills/Course.db", drillSetUsing("Fast", "Texts"));
+        fs::writeFileAtomic(site + "Drills/# Shipped.db", drillSetUsing("# Standard", "# Warm-Up"));
     }
 };
 
@@ -106,6 +195,11 @@
                                SetKindId::Drill};
     const SetKindId kind = kinds[data[0] % 4];
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] / 4 % 2 == 1) {
+        bytes = builtExportFile(bytes);
+        // A file the reader refuses would test nothing beyond it.
+        CHECK(readsWhole(bytes));
+    }
 
     SetImport job(kind, scratch.site, &links);
     bool ok = job.loadBytes(bytes);
